When the write in the RetryOnSignal signal test or the accept in the interrupted ConnectFd test fails, the whole test program terminates, because a thread is still running. Such a failure should fail just that test, state the error, and let the remaining tests run.

Both tests make a fatal check while a second thread is still joinable. `ASSERT_EQ` on the write stands before `reader.join()`, and `ASSERT_TRUE(first.valid())` stands before `connector.join()`. A failing `ASSERT_` macro returns from the test body, which destroys the `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed system call takes every later test down with it.

The cure is to keep the result of the call, join the thread, and only then check. Turning the assertions into `EXPECT_` would also reach the join, but the tests would then continue with checks that mean little after the failure. I therefore keep them fatal. A joining wrapper around the thread would be more machinery than two places need, and it would still have to get the thread out of its blocking call.

That last point matters, because a join alone could hang. If nothing was written, the reader probably stays blocked in its read, so I close the write end before the join in either case. A byte already in the pipe is still delivered first, and an empty pipe gives end of file. For the connector, I close the listener only when accept failed. The pending request should then be refused at its next attempt, rather than wait for the deadline. I save `errno` right after each call, since closing and joining may change it, and add its text to the failure message.

Take a write that returns -1. Today the assertion fails and the program terminates. Afterwards the reader sees end of file, is joined, and the test fails with the error text. An accept that fails with `EMFILE` goes the same way. When the write returns 1 and accept returns a valid descriptor, the checks on `got`, `byte` and `result` still run after the joins with the same expectations, so no new test case is needed.

@@ -93,8 +93,14 @@
   });
   interrupter.Until(reader, [&] { return attempts >= 2; });
   EXPECT_GE(attempts, 2) << "the read was never interrupted";
-  ASSERT_EQ(::write(out.get(), "x", 1), 1);
+  // Joined before a check can leave the test: destroying a joinable thread
+  // would end the whole program. Closing the write end lets the read return
+  // even when nothing was written.
+  const ssize_t put = ::write(out.get(), "x", 1);
+  const int putError = errno;
+  out.reset();
   reader.join();
+  ASSERT_EQ(put, 1) << std::strerror(putError);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(byte, 'x');
 
@@ -186,8 +192,12 @@
   interrupter.Until(connector, [&] { return Interrupter::hits - hitsBefore >= 3; });
   // Room in the queue: the kernel's next attempt gets through.
   UniqueFd first(::accept(full.fd.get(), nullptr, nullptr));
-  ASSERT_TRUE(first.valid());
+  const int acceptError = errno;
+  // Joined before a check can leave the test. Without room in the queue the
+  // listener goes away, so that the request is refused and the thread ends.
+  if (!first.valid()) full.fd.reset();
   connector.join();
+  ASSERT_TRUE(first.valid()) << std::strerror(acceptError);
   EXPECT_EQ(result, 0) << std::strerror(result);
 }
 
